The threshold tests set what the sink takes before a round begins, so nothing pins down what happens when the sink starts taking checks in the middle of a round. Please cover that case. Until the next round begins, no check event may appear and a clear point's check stays unforwarded. From the next round on, checks are reported and forwarded, and a later round that takes alarms alone silences them again. Choosing the kinds of event for a round should be one step in the fixture's tests. The test without check events should also rule out analog ones.

Two fixture tests narrow the sink to alarms, and both do it by assigning `sink_.takes` and then calling `services_.BeginRound(1)`. The order matters because `BeginRound` asks the sink whether it takes "check" and stores the answer for the round. One of the two tests needs a trailing comment to say so. In both, the choice is already in place when the round begins, so neither shows that a choice made later has to wait.

That waiting is a real part of the contract. `BeginRound` sets `report_checks_` and passes the same value to `clear_checks_.ForwardAll`, so the services and the runtime work from one answer for the whole round. If the services asked the sink again at each check, a sink that starts taking checks halfway would get analog checks and forwarded bool checks, while the runtime still held back the clear ones. The existing two tests would probably still pass, since their choice does not change after the round begins.

I put the pair of statements into a fixture helper, `BeginRoundTaking`, which takes the round number and the set of kinds. It assigns the kinds first and begins the round second, so a test cannot get the order wrong. Giving the fixture constructor a set of kinds would not do, because the new test needs several choices within one test. The helper takes a `std::set<std::string>`, the type that the tests already use for such a choice. Both existing tests call it with round 1 and "alarm", which does exactly what their two statements do now.

The new test must still assign `sink_.takes` directly once, since the point is a choice made without beginning a round. Round 2 takes alarms alone and raises "run", which gives one alarm. Then the sink starts to take checks as well, "run" is checked again with a true condition, and battery is checked at 25. Neither changes a state, because "run" is already in alarm and 25 lies within battery's limits. The order must therefore still be just "alarm"; asking the sink at each call would give "alarm", "check", "check" instead.

The forwarding side needs an id chosen with care. `ClearChecks::Forwarded` returns true for any id shorter than eight bytes, so asking about "run" would prove nothing. "oil_pressure_low" has sixteen bytes and is never raised in the test. The only point in alarm is "run", and `Add` ignores an id that short, so no slot is marked that could collide with the longer id. `Forwarded` must then give false in round 2, true once round 3 begins, and false again in round 4.

In round 3 the test calls plain `BeginRound(3)`, so that beginning the round is the one thing that makes the earlier choice count. A false condition on the clear point and battery at 25 then add two checks, and the order becomes "alarm", "check", "check". The single analog check must carry round 3, which shows that battery's check in round 2 was not held back and delivered late. Round 4 goes back to alarms alone, and clearing "run" adds one more "alarm" and no check.

I leave out the opposite change within a round, where the sink stops taking checks halfway. The services would keep emitting them until the next round, but whether they show up in the order depends on whether the recording sink itself drops kinds it does not take, and that still has to be checked. Starting to take checks halfway does not have this problem, because a check that was emitted would be recorded either way.

`PointsChangeAlikeWithoutCheckEvents` also has a small gap on the same subject. It raises battery with an analog value of 40, yet at the end it only asserts that there are no `BoolCheckEvent`s. An analog check reported by mistake would pass unnoticed there, so I assert that the list of `AnalogCheckEvent`s is empty too. This holds today, since both kinds of check are governed by the answer given at `BeginRound`. The test's other expectations stay as they are.

@@ -51,6 +51,13 @@
 class ThresholdServicesTest : public ::testing::Test {
  protected:
   ThresholdServicesTest() { services_.BeginRound(1); }
+
+  // Begins a round for which the sink takes these kinds of event alone. They are set first because
+  // BeginRound is where the sink is asked; the choice stays until a test makes another.
+  void BeginRoundTaking(std::uint64_t round, const std::set<std::string>& kinds) {
+    sink_.takes = kinds;
+    services_.BeginRound(round);
+  }
 
   bool Bool(const std::string& id, bool condition) {
     return services_.CheckThresholdBool(id, "C-" + id, "alarm", "text of " + id, condition, 21,
@@ -92,8 +99,7 @@
 TEST_F(ThresholdServicesTest, ChecksAreMadeOnlyForASinkThatTakesThem) {
   // The constructor has already begun round 1 with the sink's initial choice, so the round is
   // begun again for this one to count.
-  sink_.takes = {"alarm"};
-  services_.BeginRound(1);  // where the sink is asked
+  BeginRoundTaking(1, {"alarm"});
   ExpectChange(Expect::kRaised, Bool("run", true), 0, "raise");
   ExpectChange(Expect::kNone, Bool("run", true), 1, "steady");
   ExpectChange(Expect::kRaised, Analog("battery", 40.0F), 1, "analog raise");
@@ -127,8 +133,7 @@
 
 // Without check events the states must come out as with them.
 TEST_F(ThresholdServicesTest, PointsChangeAlikeWithoutCheckEvents) {
-  sink_.takes = {"alarm"};
-  services_.BeginRound(1);
+  BeginRoundTaking(1, {"alarm"});
   ExpectChange(Expect::kNone, Bool("run", false), 0, "quiet");
   ExpectChange(Expect::kRaised, Analog("battery", 40.0F), 0, "analog raise");
   ExpectChange(Expect::kNone, Bool("run", false), 1, "quiet beside an alarm");
@@ -141,6 +146,34 @@
   ExpectChange(Expect::kNone, Bool("run", false), 4, "quiet at the end");
   EXPECT_TRUE(services_.ActiveAlarms().empty());
   EXPECT_TRUE(sink_.Of<BoolCheckEvent>().empty());
+  EXPECT_TRUE(sink_.Of<AnalogCheckEvent>().empty());
+}
+
+// The sink is asked once a round: when it starts to take checks in the middle of one, they are
+// reported, and clear checks forwarded, only from the next round on.
+TEST_F(ThresholdServicesTest, ChecksTakenWithinARoundCountFromTheNext) {
+  // Never raised, and longer than the ids under eight bytes, which are always forwarded.
+  const std::string clear = "oil_pressure_low";
+  BeginRoundTaking(2, {"alarm"});
+  Bool("run", true);
+  sink_.takes = std::set<std::string>{"alarm", "check"};  // no round begun: not yet asked
+  Bool("run", true);
+  Analog("battery", 25.0F);
+  EXPECT_EQ(sink_.Order(), (std::vector<std::string>{"alarm"}));
+  EXPECT_FALSE(services_.clear_checks().Forwarded(clear));
+
+  services_.BeginRound(3);
+  EXPECT_TRUE(services_.clear_checks().Forwarded(clear));
+  Bool(clear, false);
+  Analog("battery", 25.0F);
+  EXPECT_EQ(sink_.Order(), (std::vector<std::string>{"alarm", "check", "check"}));
+  ASSERT_EQ(sink_.Of<AnalogCheckEvent>().size(), 1U);
+  EXPECT_EQ(sink_.Of<AnalogCheckEvent>().back().round, 3U);
+
+  BeginRoundTaking(4, {"alarm"});
+  EXPECT_FALSE(services_.clear_checks().Forwarded(clear));
+  Bool("run", false);
+  EXPECT_EQ(sink_.Order(), (std::vector<std::string>{"alarm", "check", "check", "alarm"}));
 }
 
 // Clear checks of points not in alarm are answered by the runtime while no
